Blood thrown on by a bullet nearly always meets the floor or wall at a slant, yet every stain is laid as a square with a turn that has nothing to do with the shot. The marks therefore say nothing about where the shot came from.

A stain from blood that lands at a clear slant should be drawn out along the way the blood was travelling, more so the flatter it came in, up to a sensible limit. Both sides must stay within the configured stain sizes. Blood landing square on should leave the stain it leaves today.

Spill follows the blood along two paths. The first is the bullet's direction bent down by kThrowDrop, followed for kThrow, and the second is straight down for kFall. Whenever Lands finds a surface, Spill calls Stain(landed), and the path itself is dropped at that point.

Stain therefore knows only the contact. It derives variety from the slot number, uses it for both the size and a turn of up to 360 degrees, and sets the decal to {size, size}. The result is a square whose angle depends only on which slot came up. Two shots from opposite sides can leave the same kind of mark, and a grazing landing looks like a drip.

The missing input is the flight direction, and Spill has it. The slant follows from the direction and landed.normal. The dot product of the two gives the share of the flight that goes into the surface, and subtracting that part leaves the share that runs along it. A round drop meeting a plane at a slant covers a length of one over the first share, so that is a natural measure of the stretch.

The obvious way in would be a second parameter on Stain, but its signature is declared in the class's header, and this need doesn't justify changing the class declaration. Keeping the direction in file-level state would be worse, since it would be a hidden argument. Instead Stain goes on placing a square, and Spill reshapes the stain straight afterwards through a file-local helper, Smear. Spill finds the stain by reading nextStain_ before the call, because Next returns the element at that index and only then advances it. If the list of stains is empty, the slot fails the comparison with stains_.size() and nothing is touched.

Simply multiplying the length would work badly with the size settings. A stain already near stainSizeMax would have almost no room to grow, so the largest marks would stay square. I prefer to multiply one side by the square root of the stretch and divide the other by it, which keeps the area about the same, and then clamp both to the range given by stainSizeMin and stainSizeMax. Small stains then mostly gain length and large ones mostly lose width. If the two settings are equal, the stain stays square at exactly that size.

Take a horizontal shot along (1, 0, 0) whose blood reaches a level floor, with slot 4 next in turn and the default sizes of 0.25 and 0.55. The variety is about 0.472, so the size is about 0.392. Today the stain is 0.392 by 0.392, turned about 170 degrees. The thrown path is about (0.819, -0.573, 0), so the share into the floor is 0.573, the stretch about 1.74 and its root about 1.32. The stain becomes about 0.297 wide and 0.517 long, with its long side within one degree of the x axis.

If the same blood meets an upright wall facing the shooter, the share into the surface is 0.819 and the stretch only about 1.22. The same slot then gives about 0.354 by 0.433, with the long side running down the wall. That is the difference I want between a wall and a floor, and it needs no special case for either.

The second path goes straight down, so on a level floor nothing of it runs along the surface. Such a stain has no direction to follow, and Smear returns before changing anything, which leaves the square and its slot's turn. I treat anything below a share of 0.2 along the surface as square on. At that limit the stretch is only about 1.02, so the shape doesn't jump there, although the turn does begin to follow the path. On a 45-degree slope the same fall counts as slanted and runs downhill.

At the other extreme, a path almost parallel to the surface would make the division explode. Limiting the divisor from below caps the stretch at 3, and the size range usually stops it sooner. I take the absolute value of the dot product, because a normal that points towards the incoming blood makes that product negative.

For the turn, Quat::LookRotation with the run as forward and the normal as up suits the purpose, because the run is square to the normal and the up axis therefore lands on the normal itself. Perfect alignment would make repeated shots from one spot look stamped, so I add a wander of up to 12 degrees to either side. It comes from the same slot-based variety, and the shared random generator is still left alone. That formula is now needed in two places, so it moves into a small function together with the comment that explains why it avoids the generator.

One assumption needs checking. The decal's comment fixes only its up axis, and I take size.x to lie along the object's right and size.y along its forward, which is probably how the quad is drawn. If the renderer has them the other way round, the stain would stretch across the path, and the two sides in Smear would have to be swapped. Smear also runs after Stain has switched the object on, which should be harmless because both happen within the same Spill call.

A test should fire horizontally over a level floor and check that the thrown stain is longer than it is wide, that its forward axis lies within 12 degrees of the shot, that its up axis is still the floor's normal and that both sides are within the configured sizes. The stain from the straight fall should stay square. Running through more than kStainCount stains is worthwhile too, because a slot that once held a drawn-out stain has to come back square when blood lands square on. It does, since Stain resets both sides and the rotation every time before Smear looks at them.

@@ -6,6 +6,7 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Decal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -14,12 +15,45 @@
 
 constexpr std::size_t kHitsPerRay = 16;
 constexpr float kGoldenFraction = 0.618034f;
+// A stain is at most this many times as long as it is wide, however flat the blood came in.
+constexpr float kLongestSmear = 3.0f;
+// With less than this share of its flight running along the surface, blood lands square on.
+constexpr float kSquareOn = 0.2f;
+// How far a drawn-out stain may turn to either side of the blood's path, in degrees.
+constexpr float kSmearWander = 12.0f;
+
+// A share in [0, 1) that gives each stain slot its own size and turn, so stains differ without
+// drawing on the shared random generator, whose sequence the monsters' choices rely on.
+float Variety(std::size_t slot)
+{
+    return std::fmod(static_cast<float>(slot) * kGoldenFraction, 1.0f);
+}
 
 SceneObject& Next(std::vector<SceneObject*>& list, std::size_t& next)
 {
     SceneObject& chosen = *list[next];
     next = (next + 1) % list.size();
     return chosen;
+}
+
+// Draws a freshly placed square stain out along the way the blood ran over the surface, the more
+// the flatter it came in. The area stays about the same, and both sides stay between `smallest`
+// and `largest`. Blood that landed square on leaves the stain as it is.
+void Smear(SceneObject& stain, const Vec3& normal, const Vec3& flight, float variety, float smallest, float largest)
+{
+    const float into = flight.Dot(normal);
+    const Vec3 run = flight - normal * into;
+    if (run.Length() < kSquareOn) {
+        return;
+    }
+    const float stretch = 1.0f / std::max(std::fabs(into), 1.0f / kLongestSmear);
+    const float root = std::sqrt(stretch);
+    Decal& decal = *stain.GetComponent<Decal>();
+    const float side = decal.size.x;
+    // The long side lies along the object's forward axis, which is turned to follow the run.
+    decal.size = {std::clamp(side / root, smallest, largest), std::clamp(side * root, smallest, largest)};
+    const Quat wander = Quat::AngleAxis(kSmearWander * (2.0f * variety - 1.0f), Vec3::Up());
+    stain.transform().SetRotation(Quat::LookRotation(run, normal) * wander);
 }
 
 } // namespace
@@ -64,14 +98,22 @@
         return;
     }
     Spray(point, along);
-    RaycastHit landed;
+    const auto stainAlong = [&](const Vec3& flight, float reach) {
+        RaycastHit landed;
+        if (!Lands(point, flight, reach, landed)) {
+            return;
+        }
+        // The slot Stain is about to hand out.
+        const std::size_t slot = nextStain_;
+        Stain(landed);
+        if (slot < stains_.size()) {
+            const auto [smallest, largest] = std::minmax(stainSizeMin, stainSizeMax);
+            Smear(*stains_[slot], landed.normal, flight, Variety(slot), smallest, largest);
+        }
+    };
     // Thrown on and falling as it goes: it lands on the floor behind, or a wall nearer than that.
-    if (Lands(point, (along + Vec3{0.0f, -kThrowDrop, 0.0f}).Normalized(), kThrow, landed)) {
-        Stain(landed);
-    }
-    if (Lands(point, -Vec3::Up(), kFall, landed)) {
-        Stain(landed);
-    }
+    stainAlong((along + Vec3{0.0f, -kThrowDrop, 0.0f}).Normalized(), kThrow);
+    stainAlong(-Vec3::Up(), kFall);
 }
 
 void BloodSpatter::Spray(const Vec3& point, const Vec3& direction)
@@ -107,12 +149,11 @@
     if (stains_.empty()) {
         return;
     }
-    // Each slot has its own size and turn, so stains differ without drawing on the shared random
-    // generator, whose sequence the monsters' choices rely on.
-    const float variety = std::fmod(static_cast<float>(nextStain_) * kGoldenFraction, 1.0f);
+    const float variety = Variety(nextStain_);
     SceneObject& stain = Next(stains_, nextStain_);
     const float size = stainSizeMin + (stainSizeMax - stainSizeMin) * variety;
     const Quat spin = Quat::AngleAxis(360.0f * variety, Vec3::Up());
+    // Square, with its slot's own turn; Spill draws it out afterwards if the blood came in at a slant.
     stain.GetComponent<Decal>()->size = {size, size};
     stain.transform().SetPositionAndRotation(landed.point, BulletImpactPool::UpTo(landed.normal) * spin);
     stain.SetActive(true);
